The loading tests do not cover an editor command that is not a string, and they do not load a settings object in which one bad value sits beside good ones. One bad setting must not cost the user the others. Tests should pin down, for each of the four settings, what is then in memory and in the saved file, and that the old file is backed up.

The loop over the lenient cases loads a file and compares `fetch_interval_secs`, `worktree_pattern` and `theme`. It does not compare `editor_command`, although `Settings` has that fourth member. The backup table has the same gap: its settings rows use `fetchIntervalSecs`, `theme`, an unknown member and an array, but no `editorCommand`, and the comment above the table does not mention it either. Each of those rows also holds a single member, so none of them shows what happens to good values beside a bad one.

The combination matters because of how a loader can go wrong. If it gave up the whole settings object at the first bad member, a file with an interval of 29 and the theme "dark" would come back with the theme "system". A case that holds only the interval cannot reveal this, because the theme is at its default either way. So I want a test that starts from four non-default values, replaces one of them with a bad value, and expects only that member to fall back. It does this once for each of the four keys.

I could add an editor column to the existing `Case` struct, but every row would then need another value, and the rows would still not describe a mixed object. Building the input and the expected result from the same good object is shorter and says directly what is meant. The defaults come from `to_value(Settings{})`, which `records.h` declares, so the test does not repeat them. The same function turns the loaded settings into JSON, so a single comparison covers all four members.

Take the interval round as an example. The file holds "code -w", 29, "dark" and "/abs/{branch}", and the test expects "code -w", 300, "dark" and "/abs/{branch}". In the editor round `editorCommand` is 3, and the test expects null there and 60, "dark" and "/abs/{branch}" for the rest. After `save_session` the settings in the file must equal the same expected object, because a correction that stays in memory would leave the bad value on disk. Exactly one "state.json.before-" file must exist as well, since the load has dropped a modelled value.

In the backup table, `editorCommand` as 3 expects a backup and `editorCommand` as "code -w" expects none. The second row is needed because the first would also pass if any editor command at all triggered a copy. The comment lists what counts as a correction, so it has to name the non-string editor command too. I leave blank editor commands out: how the store treats them is a separate question that still has to be checked. The store itself needs no change, because all of this follows from the rule that each member falls back on its own.

@@ -280,6 +280,34 @@
   }
 }
 
+// A bad value gives up only its own member, and the three good ones beside it stay as read. The
+// first save writes the corrected settings and keeps a copy of the old file.
+TEST(StoreLoad, OneBadSettingLeavesTheOtherSettingsAsRead) {
+  const nlohmann::json good = {{"editorCommand", "code -w"},
+                               {"fetchIntervalSecs", 60},
+                               {"theme", "dark"},
+                               {"worktreePattern", "/abs/{branch}"}};
+  const nlohmann::json bad = {{"editorCommand", 3},
+                              {"fetchIntervalSecs", 29},
+                              {"theme", "Dark"},
+                              {"worktreePattern", "{branch}"}};
+  const nlohmann::json defaults = to_value(Settings{});
+  for (const auto& [key, value] : bad.items()) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    nlohmann::json stored = good;
+    stored[key] = value;
+    nlohmann::json expected = good;
+    expected[key] = defaults[key];
+    write_file(dir / "state.json", nlohmann::json{{"settings", stored}}.dump());
+    auto store = Store::load(dir.path());
+    EXPECT_EQ(to_value(store->settings()), expected);
+    ASSERT_TRUE(store->save_session(Session{}));
+    EXPECT_EQ(file_json(dir.path())["settings"], expected);
+    EXPECT_EQ(names_starting(dir.path(), "state.json.before-").size(), 1u);
+  }
+}
+
 // Tabs keep their string items in order. A non-string "active" becomes nullopt. Within a prefs
 // entry, each member falls back on its own: /r keeps mergeNoFf false but loses activeWorktree, and
 // /t gets the default true.
@@ -339,9 +367,9 @@
 }
 
 // A backup is made whenever the load had to drop or rewrite a modelled value: a float interval,
-// the map form of a theme, settings that are no object, a non-string tab, a recent with an extra
-// key or in array form, a non-boolean mergeNoFf, or a non-object prefs entry. Unknown members do
-// not count, because they are carried through as they are.
+// the map form of a theme, a non-string editor command, settings that are no object, a non-string
+// tab, a recent with an extra key or in array form, a non-boolean mergeNoFf, or a non-object prefs
+// entry. Unknown members do not count, because they are carried through as they are.
 TEST(StoreLoad, WhatSetsTheBackupFlag) {
   struct Case {
     std::string file;
@@ -351,6 +379,8 @@
       {R"({"settings": {"fetchIntervalSecs": 300}})", false},
       {R"({"settings": {"fetchIntervalSecs": 300.0}})", true},
       {R"({"settings": {"theme": {"dark": null}}})", true},
+      {R"({"settings": {"editorCommand": "code -w"}})", false},
+      {R"({"settings": {"editorCommand": 3}})", true},
       {R"({"settings": {"other": 1}})", false},
       {R"({"settings": []})", true},
       {R"({"session": {"tabs": ["/a"], "active": null}})", false},
